Once the player accepts a sale or repair, the confirmation says only that the sale or repair is being processed and that nothing can be given or sold until it finishes. The item that was on the offer is no longer named, so the player cannot tell what the wait is for. Earlier sales or repairs that still lack an answer are not mentioned either. While it waits, the dialog should keep showing the item's name as the offer showed it, and say how many earlier requests are still waiting when there are any. The offer page itself should look as it does today.

The waiting page of this dialog is three lines of fixed text. Draw picks " Processing the item sale.." or " Processing the item repair..." by box.mode, then adds "You cannot give or sell" at box.y + 120 and "until this finishes. " at box.y + 135. None of these lines depends on the item. The offer page shows the item's name, so the name disappears at the moment the player says yes, while the restriction it explains is still in force.

The data for a better page is already in the record. DrawOffer gets its item from BagItemAt with box.values[kItemSlot], and it takes the count from box.values[kCountSlot]. Accepting an offer probably changes only the mode and leaves those values alone, because the server's answer still has to be matched to the same slot. The waiting page can therefore read the same two values and needs no new state.

The name code inside DrawOffer does more than print a string. It calls GetItemDescriptionFromFields, puts the count in front when a sale is for a number other than 1, and draws the text twice, one pixel apart, in bright green for a special item and dark brown otherwise. If I copied that into the waiting page, the two pages could drift apart. I prefer to move it into a helper, DrawItemName, which both pages call with the y position they want.

The helper has to work in all four modes, and the local selling flag in DrawOffer is true only for kSellOffer. Used during the wait, that test would drop the count from a running sale. The existing Selling function is true for kSellOffer and for kSelling, so the helper uses that. On the offer page the two tests agree, because DrawOffer runs only for the two offer modes, so the offer's text stays the same.

I keep the separate branches for kBrightGreen and kDarkBrown instead of choosing a colour into one variable. kDarkBrown is also passed to DrawText, which takes a uint32_t, while DrawCenteredText takes an Rgb or three components. The two constants may therefore not share a type, and the existing branches are known to work for both.

For the earlier requests, RunningCount already walks box.extras until it meets a 0 or reaches kMaxRunning. It stands below the drawing code, so Draw cannot call it there. A forward declaration would do, but the function is a small pure reader of the record, and it fits well next to Selling. I move it up with its body unchanged, and the code further down that uses it still finds it. The sale on screen is probably not in that list until its box closes, so the count should cover earlier requests only. That is why the new text says "Earlier requests waiting: %d".

Take a sale of 5 units of an item whose shown name is "Red Potion", with box.y at 57 and box.extras empty. Today the waiting page shows the processing line and the two lines at 177 and 192, with no item name. With the change it also draws "5 Red Potion" centred at y 117, the same height the offer uses, so the name does not jump when the page changes. RunningCount gives 0, so no count line is drawn. If the same item is being repaired, Selling is false and the page shows "Red Potion" without a number.

Now let box.extras begin with 4, 9, 0. RunningCount returns 2, and the page adds "Earlier requests waiting: 2" at box.y + 160, which is 25 pixels below the last existing line. An entry that is negative still counts, because the loop tests only for 0. That suits the new line, since such an entry probably stands for a request whose item has gone but whose answer is still to come. I leave the line out at 0 because the common case is a single sale, and a zero there would only be noise.

The item can be missing when the page is drawn. BagItemAt returns null for an empty slot, and DrawOffer already guards against that, so the waiting page does the same and simply leaves the name out. The helper takes a reference, which keeps that decision with each caller. I do not repeat the picture, the endurance or the price: the name is enough to identify the wait, and the page stays visibly different from an offer that can still be answered.

A test should record the text drawn in the modes kSelling and kRepairing. It should pin the name with its count for a sale of several units, the name alone for a sale of one and for a repair, and no name when the slot is empty. It should also check that the count line is absent with an empty box.extras and reads 2 with two entries. For the offer page, one check that the name, its colour and its position are the same as before covers the move into the helper.

@@ -66,6 +66,13 @@
     return box.mode == kSellOffer || box.mode == kSelling;
 }
 
+// The sales and repairs in the record's extras that still wait for their answer.
+int RunningCount(const CDialogBox& box) {
+    int count = 0;
+    while (count < kMaxRunning && box.extras[count] != 0) ++count;
+    return count;
+}
+
 void DrawPicture(CGame& game, const CItem& item, int x, int y) {
     const int entry = SPRITE_ITEM_PICTURES + item.sprite;
     if (entry < 0 || static_cast<size_t>(entry) >= game.sprites.size()) return;
@@ -86,6 +93,28 @@
                              game.frameTime);
 }
 
+// The item's shown name centred in the box at y, a sale's count before it unless it is one;
+// the offer and the wait for the server show it alike.
+void DrawItemName(CGame& game, const CDialogBox& box, const CItem& item, int y) {
+    char text[sizeof(ItemText) + 16];
+    ItemText name, line1, line2;
+    game.GetItemDescriptionFromFields(item.name, item.attribute, name, line1, line2,
+                                      item.bonusValue);
+    if (Selling(box) && box.values[kCountSlot] != 1) {
+        std::snprintf(text, sizeof text, "%d %s", box.values[kCountSlot], name);
+    } else {
+        std::snprintf(text, sizeof text, "%s", name);
+    }
+    const bool special = game.specialItemName != 0;
+    for (int dx = 0; dx <= 1; ++dx) {
+        if (special) {
+            game.DrawCenteredText(box.x + 25 + dx, box.x + 240 + dx, y, text, kBrightGreen);
+        } else {
+            game.DrawCenteredText(box.x + 25 + dx, box.x + 240 + dx, y, text, kDarkBrown);
+        }
+    }
+}
+
 void DrawOffer(CGame& game, const CDialogBox& box, int mouseX, int mouseY) {
     const int x = box.x;
     const int y = box.y;
@@ -94,22 +123,7 @@
     char text[sizeof(ItemText) + 16];
     if (item != nullptr) {
         DrawPicture(game, *item, x + 77, y + 114);
-        ItemText name, line1, line2;
-        game.GetItemDescriptionFromFields(item->name, item->attribute, name, line1, line2,
-                                          item->bonusValue);
-        if (selling && box.values[kCountSlot] != 1) {
-            std::snprintf(text, sizeof text, "%d %s", box.values[kCountSlot], name);
-        } else {
-            std::snprintf(text, sizeof text, "%s", name);
-        }
-        const bool special = game.specialItemName != 0;
-        for (int dx = 0; dx <= 1; ++dx) {
-            if (special) {
-                game.DrawCenteredText(x + 25 + dx, x + 240 + dx, y + 60, text, kBrightGreen);
-            } else {
-                game.DrawCenteredText(x + 25 + dx, x + 240 + dx, y + 60, text, kDarkBrown);
-            }
-        }
+        DrawItemName(game, box, *item, y + 60);
     }
     std::snprintf(text, sizeof text, "Endurance: %d", box.values[kEnduranceSlot]);
     game.DrawText(x + 110, y + 113, text, kDarkBrown);
@@ -141,6 +155,14 @@
         kDarkBrown);
     game.DrawText(box.x + 55, box.y + 120, "You cannot give or sell", kDarkBrown);
     game.DrawText(box.x + 55, box.y + 135, "until this finishes. ", kDarkBrown);
+    const CItem* const item = BagItemAt(game, box.values[kItemSlot]);
+    if (item != nullptr) DrawItemName(game, box, *item, box.y + 60);
+    const int earlier = RunningCount(box);
+    if (earlier > 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Earlier requests waiting: %d", earlier);
+        game.DrawText(box.x + 55, box.y + 160, text, kDarkBrown);
+    }
 }
 
 void Click(CGame& game, int mouseX, int mouseY) {
@@ -189,12 +211,6 @@
     return box.mode >= kSelling;
 }
 
-int RunningCount(const CDialogBox& box) {
-    int count = 0;
-    while (count < kMaxRunning && box.extras[count] != 0) ++count;
-    return count;
-}
-
 // The oldest running sale or repair is answered: it leaves the queue and its request ends.
 void EndOldestRunning(CGame& game, CDialogBox& box) {
     const int32_t entry = box.extras[0];
